A handler gets the text between two tags in whatever scraps Expat reports: every line break and entity reference starts a new Characters event, and so do a comment or the end of a block read from a file. A short paragraph can cost a handful of virtual calls and string appends. Please send a run of text as one event as long as it is of moderate size, and keep what waits bounded when the run is long. The order of events must stay as it is. Text that precedes a parse failure must still reach the handler, and an exception thrown at that text must still come out of the parse.

The Characters callback converts each piece it gets from Expat into mText with AssignUTF8to16 and immediately calls the handler's Characters. The comment there admits the consequence: one text node can arrive in pieces. Nothing in the callback looks at what came before or after, so the number of events is decided by Expat's tokenizer and not by the document's structure.

Expat ends a piece at every line break, reports a reference such as &amp;amp; separately, and has to stop at the end of each block that FeedAll reads from a file. For the content `one`, line break, `two &amp;amp; three` between two tags, the present lines therefore send five events: "one", the line break, "two ", "&" and " three". With the pieces joined, the handler gets a single event with all of that text.

The contract of AbstractParseHandler says that text between two tags may arrive in any number of pieces, so handlers that append to a string get the same total as before. That makes the change compatible for them. What they may notice is fewer and longer events, and that text arrives when the next tag is reached rather than as soon as Expat has seen it.

The natural place to join is mText, which already is a member and keeps its storage between events. Instead of assigning, I append with AppendUTF8to16, which is declared next to AssignUTF8to16 and does the same conversion. It takes bytes as std::uint8_t, so the piece needs a reinterpret_cast, as the buffer version of FeedAll needs one in the other direction. The class comment on mText says it is a member only for the sake of its storage. After this it also carries text from one callback to the next, and that remark in the header should be brought up to date separately.

Joining without a bound would be wrong. A handler that streams a large text to a file relies on getting it in portions, and one element can hold most of a document. I set the limit at 65,536, the size of kBlock. Before a piece is added, the code compares the units that wait plus the bytes of the piece with that limit, and if the sum is larger, it sends what waits first. UTF-16 never needs more units than UTF-8 needs bytes, so the sum is never too small.

With 65,000 units waiting and a piece of 1,000 bytes, the sum is 66,000, so the 65,000 units go out and the new piece starts the next event. With 64,000 waiting, the sum is 65,000 and the piece is simply joined. It follows that a run of at most 65,536 bytes in UTF-8 always arrives in one event. A single piece from Expat that is larger than the limit is still passed on whole, as it is today, because cutting it would give such a handler more events than it gets now.

The waiting text has to go out before any other event that the handler gets. StartElement and EndElement are the two that can follow text, so both send it as the first thing inside their Send call. It comes before AssignLocalName, so that a failed allocation for the name does not swallow text that precedes the tag. If nothing waits, no event is sent, which matters for two tags in a row: they produce no Characters event today and must not produce an empty one.

I considered letting Send itself deliver the waiting text before every event. But Characters goes through Send too, so it would flush on each piece and undo the joining unless it got an exception of its own. Two explicit calls in the element callbacks are easier to follow than a Send that has to know which event it carries.

Failures need more care than the normal path. Today, for `<a>text<`, the handler receives "text" before the parse fails at the unfinished tag. With joined text, "text" would still be waiting in mText when the feed returns false. So Run delivers it right after the feed, through Send and still within the memory scope. A document that is parsed to its end closes with an end tag, so in that case nothing waits and the call does nothing.

That delivery cannot live in Fail. Run checks mException before it calls Fail, so an exception thrown at the last text would be stored there and never rethrown, and the caller would get a failure status instead. Done before the check, the exception is rethrown just as it is when the handler throws in the middle of a feed. The comment at the check explains the exception by saying that Send stopped the parser and so the feed failed. That is no longer the only way to get there, so I reword it.

Two places record a fault before the feed returns, and Send drops every event once the fault kind is no longer kXMLParseFault_Unknown. One is Refuse: for text followed by an element with an overlong namespace name, the handler gets the text today and then the parse is refused. The other is the failed read in FeedAll for files, which sets kXMLParseFault_Unreadable. Both therefore have to send the waiting text first and set the fault afterwards, or that text would be lost without a trace.

If the handler throws at that point, Send keeps the exception and the fault is still recorded after it. That is harmless, because Run looks at the exception first and never turns the fault into a result. Refuse may also be called from inside a Send, as happens for the entity nesting check. The nested Send is fine: declarations come before the root element, so no text waits, and Send does not let anything escape.

Send's comment says that its callers are Expat's C callbacks, which is why no exception may leave it. Run and FeedAll now call it as well, possibly after the parser has already failed. Calling XML_StopParser then can change Expat's error code, but only after an exception, when nobody asks for that code any more. When the handler does not throw, Send does not touch the parser, so the line, column and reason that Fail takes from it are unaffected.

Tests should pin down that text with a line break, a reference and a comment in it arrives as one event, and that adjacent tags give no text event. A run well beyond 65,536 bytes made of short lines should arrive in several events, none longer than the limit, that join to the original. For failures, `<a>text<` and a refused namespace name after text should each deliver the text before the status comes back, and a handler that throws at that text should see its own exception come out of Document.

@@ -4,15 +4,18 @@
  * functions. It registers static callbacks that get the ExpatParse back from Expat's user data.
  * Run wraps the feed between StartDocument and EndDocument, and Fail turns a failed feed into a
  * fault. Each callback that reaches the handler goes through Send, which keeps a thrown exception
- * and stops the parser, so that Run can rethrow it after Expat returns. Limits on namespace names,
- * declared attributes, defaulted attribute bytes and entity nesting stop the parser through
- * Refuse, which records a malformed fault first.
+ * and stops the parser, so that Run can rethrow it after Expat returns. The pieces in which Expat
+ * reports a run of text are joined in mText. They are sent before the next tag, before the parse
+ * fails, and whenever more than kMostText would wait. Limits on namespace names, declared
+ * attributes, defaulted attribute bytes and entity nesting stop the parser through Refuse, which
+ * first sends the text that waits and records a malformed fault.
  */
 #include "xml/src/ExpatParse.h"
 
 #include "xml/src/ExpatName.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brindle::xml::impl {
 
@@ -23,6 +26,12 @@
 // The size of each read from a file while the parse is not inside a long token; FeedAll doubles
 // it, up to kMostAtOnce, while it is.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// Pieces of text are joined as long as the result is certain to have at most this many UTF-16
+// units, so a run of text of up to this many bytes in UTF-8 reaches the handler as one event. The
+// limit keeps a long run from piling up in memory; only a single piece from Expat that is larger
+// by itself goes beyond it.
+constexpr std::size_t kMostText = std::size_t{1} << 16;
 
 // Expat's work is proportional to the length of a namespace's name with each prefixed attribute,
 // and to the number of declared attributes with each declaration.
@@ -30,6 +39,33 @@
 // The count runs over the whole document and adds one per attribute in each declaration, so the
 // 10,001st attribute declared refuses it.
 constexpr int kMostDeclaredAttributes = 10'000;
+
+/// Sends the text that waits as one event, and leaves the string empty but with its storage. To be
+/// called within `Send`, because the handler may throw.
+void DeliverText(UTF16String& ioText, AbstractParseHandler& ioHandler) {
+    // Between two adjacent tags there is no text, and the handler gets no event for it.
+    if (ioText.empty()) {
+        return;
+    }
+    // If the handler throws, the text stays in the string, but it is not sent again: from then on
+    // Send drops every event.
+    ioHandler.Characters(ioText);
+    ioText.clear();
+}
+
+/// Adds a piece of text in UTF-8 to the text that waits. What waited before is sent first if the
+/// two together might exceed `kMostText`. To be called within `Send`, like `DeliverText`.
+void JoinText(char const* inPiece, std::size_t inLength, UTF16String& ioText,
+              AbstractParseHandler& ioHandler) {
+    // The string counts UTF-16 units and the piece counts bytes. Text never has more units in
+    // UTF-16 than bytes in UTF-8, so the sum is an upper bound. Example: with 65000 units waiting,
+    // a piece of 1000 bytes makes 66000, more than 65536, so the 65000 units are sent and the
+    // piece begins the next event.
+    if (ioText.size() + inLength > kMostText) {
+        DeliverText(ioText, ioHandler);
+    }
+    utility::impl::AppendUTF8to16(reinterpret_cast<std::uint8_t const*>(inPiece), inLength, ioText);
+}
 
 } // namespace
 
@@ -67,11 +103,17 @@
     mHandler.StartDocument();
     bool const isWellFormed = [&] {
         ExpatMemory::Scope const scope(mMemory);
-        return inFeed();
+        bool const isFed = inFeed();
+        // A feed that fails at malformed markup may leave text that came before it. The handler
+        // gets that text too, and it gets it here rather than in Fail, so that an exception is
+        // seen by the check below. After a complete document nothing waits, because the end tag of
+        // the root has sent it.
+        Send([&] { DeliverText(mText, mHandler); });
+        return isFed;
     }();
-    // An exception from the handler wins over any fault: Send stopped the parser, so the feed
-    // failed, but the exception is rethrown instead of becoming a fault, and EndDocument is never
-    // sent.
+    // An exception from the handler wins over any fault. Either Send stopped the parser with it,
+    // so the feed failed, or the handler threw at the text that a failed feed had left. In both
+    // cases the exception is rethrown instead of becoming a fault, and EndDocument is never sent.
     if (mException != nullptr) {
         std::rethrow_exception(mException);
     }
@@ -107,8 +149,13 @@
     return kXMLParseStatus_Failure;
 }
 
-/// Ends the parse of a document that is beyond a limit.
+/// Ends the parse of a document that is beyond a limit. The handler still gets the text before the
+/// place where the limit is exceeded.
 void ExpatParse::Refuse(char const* inReason) noexcept {
+    // The text goes first, because Send drops every event once the fault is set. If the handler
+    // throws at it, the fault is set all the same, but Run rethrows the exception and does not get
+    // as far as Fail.
+    Send([&] { DeliverText(mText, mHandler); });
     // Stopping without the option to resume makes the current Expat call fail. Fail then keeps
     // this fault, because the kind is no longer Unknown, and Send drops any later events.
     mFault.kind = kXMLParseFault_Malformed;
@@ -145,8 +192,10 @@
         }
         auto const read = ioFile.Read(block, length);
         // A failed read sets an unreadable fault with the platform error, and Fail keeps it
-        // because the kind is no longer Unknown.
+        // because the kind is no longer Unknown. For the same reason Send would drop the text that
+        // waits from the blocks before, so that text is sent first.
         if (!read) {
+            Send([&] { DeliverText(mText, mHandler); });
             mFault.kind = kXMLParseFault_Unreadable;
             mFault.error = read.error;
             return false;
@@ -187,7 +236,9 @@
         return;
     }
     // The callbacks are called from Expat's C code, so no exception may leave them; only the first
-    // one is kept, and the parser is stopped.
+    // one is kept, and the parser is stopped. Run and FeedAll also send text from outside Expat,
+    // where the parser may have failed already. Stopping it then can change Expat's error code,
+    // but nobody reads that code after an exception.
     try {
         inEvent();
     } catch (...) {
@@ -202,6 +253,9 @@
     // dropped.
     parse.CountDefaults(inAttributes);
     parse.Send([&] {
+        // The text before the tag goes first, even before the name is converted, so that a failed
+        // allocation for the name does not lose it.
+        DeliverText(parse.mText, parse.mHandler);
         AssignLocalName(inName, parse.mName);
         parse.mAttributes.Assign(inAttributes);
         parse.mHandler.StartElement(parse.mName, parse.mAttributes.Get());
@@ -211,6 +265,8 @@
 void ExpatParse::EndElement(void* ioParse, char const* inName) {
     auto& parse = *static_cast<ExpatParse*>(ioParse);
     parse.Send([&] {
+        // As in StartElement, the text before the tag goes first.
+        DeliverText(parse.mText, parse.mHandler);
         AssignLocalName(inName, parse.mName);
         parse.mHandler.EndElement(parse.mName);
     });
@@ -219,10 +275,11 @@
 void ExpatParse::Characters(void* ioParse, char const* inText, int inLength) {
     auto& parse = *static_cast<ExpatParse*>(ioParse);
     parse.Send([&] {
-        // Expat may split one run of text over several calls, so the handler can receive one text
-        // node in pieces.
-        utility::impl::AssignUTF8to16(inText, static_cast<std::size_t>(inLength), parse.mText);
-        parse.mHandler.Characters(parse.mText);
+        // Expat splits one run of text over several calls: at line breaks, at references, at
+        // comments and at the end of a block. The pieces wait in mText until the next tag or the
+        // end of the parse, so the handler receives a run in pieces only if it is longer than
+        // kMostText.
+        JoinText(inText, static_cast<std::size_t>(inLength), parse.mText, parse.mHandler);
     });
 }
 
